In the movie fuzz target, the in-memory input and the AVIOContext that reads it belong together, but nothing in the code says so. The context is allocated by hand at the top of each run and released by two FFmpeg calls at the bottom, and its read and seek functions work on a bare struct from outside. Tie the context's lifetime to the input it reads, and keep the read position private to that input. What FFmpeg reads, how seeks are answered and the invariants checked must stay exactly as they are.

Each run of LLVMFuzzerTestOneInput builds its input in three steps. It fills a MemoryFile struct, allocates a buffer of kIoBufferBytes with av_malloc, and passes both to avio_alloc_context together with Read and Seek. After the try block, the function releases the buffer with av_freep and the context with avio_context_free. The struct and the context only make sense as a pair, because the context keeps a raw pointer to the struct, yet the code treats them as two unrelated locals.

That split has two costs. The release sits after the catch, far from the allocation, so a reader has to check that every way out of the try block reaches it. It does today, since the function has no early return, but an early return added later would leak on each input, and a fuzzer runs this function very many times. The comment explaining why io->buffer must be freed, rather than the local buffer pointer, also stands a long way from the allocation it qualifies. The other cost is that Read and Seek are free functions that reach into a struct with public fields, so each of them starts with the same cast from void*.

I want MemoryFile to be a class that owns its AVIOContext. Its constructor allocates the buffer and the context, and its destructor releases them. Read and Seek become private member functions, and data_, size_ and at_ become private members. The test function then declares one object and passes file.io() to the demuxer. The casts from void* move into two small lambdas given to avio_alloc_context, which is the one place where the C callback interface needs them.

The smaller alternative is a std::unique_ptr<AVIOContext> with a custom deleter, leaving the struct and the free functions alone. That would fix the release, but the context would still hold a pointer to a separate local, and the callbacks would still reach into public fields. The deleter would also need a type of its own, so little would be saved. Owning both in one class expresses the real relationship, which is that the context is valid exactly as long as the file it points to.

The back pointer decides one detail. The context stores this as its opaque pointer, so a copied MemoryFile would share a context whose callbacks still address the first object, and both destructors would free it. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The test function only needs a single local object, so nothing is lost.

Order of destruction matters as well, because MovieDemuxer requires the caller to keep the context open while the demuxer lives. The demuxer is a local of the try block, while file is declared before that block. On the normal path and after a MovieError alike, the demuxer is destroyed on leaving the block, and file is destroyed only when the function returns. That is the same order as the explicit calls give now. Inside the destructor, the buffer is still taken from the context, since FFmpeg may have replaced the one it was given, and it is freed before the context itself.

The failure check stays where it has effect. Require on a null context still runs straight after avio_alloc_context, now inside the constructor and with the same message, "an AVIOContext is made". Because Require aborts, the destructor never sees a null io_. An exception other than MovieError still passes through the catch uncaught, so it still ends the run as it does now.

The arithmetic in Read and Seek does not change. Take an input of 10 bytes and a first request for 4096 bytes. At present left is 10, count is 10, file.at becomes 10 and Read returns 10; the next call finds left equal to 0 and returns AVERROR_EOF. With the member functions, size_ minus at_ gives the same 10 and then the same 0, so FFmpeg receives the same two results.

Seeking on the same 10 bytes works out alike. SEEK_END with an offset of -4 gives a target of 6, which is within bounds, so the position becomes 6 and 6 is returned, before and after. SEEK_SET with an offset of 11 exceeds the size and returns AVERROR(EINVAL) with the position untouched, while an offset of exactly 10 is accepted in both versions. AVSEEK_SIZE is still answered first, with the size, and AVSEEK_FORCE is still masked out before the switch.

This file is itself a test, so I see no need for a separate one. What has to hold is that the demuxer gets the same arguments apart from where the context comes from, namely the name "input", kMaxPixels and the same probe bounds, and that inputs already collected behave as before. A leak check over a mix of accepted and refused inputs would be the useful confirmation, because those are the two paths on which the destructor takes over from the explicit calls.

@@ -29,42 +29,70 @@
 constexpr std::uint64_t kMaxPixels = 1u << 20;  // --max-pixels for each input
 constexpr int kIoBufferBytes = 4096;
 
-/// The input as a file: where the next read starts.
-struct MemoryFile {
-    const std::uint8_t* data;
-    std::int64_t size;
-    std::int64_t at = 0;
+/// The input as a file, with the AVIOContext that reads it. The context
+/// points back at this object, which is therefore never copied.
+class MemoryFile {
+  public:
+    MemoryFile(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(std::int64_t(size)) {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+        io_ = avio_alloc_context(
+            buffer, kIoBufferBytes, 0, this,
+            [](void* opaque, std::uint8_t* into, int wanted) {
+                return static_cast<MemoryFile*>(opaque)->Read(into, wanted);
+            },
+            nullptr,
+            [](void* opaque, std::int64_t offset, int whence) {
+                return static_cast<MemoryFile*>(opaque)->Seek(offset, whence);
+            });
+        vemra::fuzz::Require(io_ != nullptr, "an AVIOContext is made");
+    }
+    ~MemoryFile() {
+        av_freep(&io_->buffer);  // FFmpeg may have replaced the buffer given
+        avio_context_free(&io_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    AVIOContext* io() const { return io_; }
+
+  private:
+    int Read(std::uint8_t* into, int wanted);
+    std::int64_t Seek(std::int64_t offset, int whence);
+
+    const std::uint8_t* data_;
+    std::int64_t size_;
+    std::int64_t at_ = 0;  ///< where the next read starts
+    AVIOContext* io_ = nullptr;
 };
 
-int Read(void* opaque, std::uint8_t* into, int wanted) {
-    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
-    const std::int64_t left = file.size - file.at;
+int MemoryFile::Read(std::uint8_t* into, int wanted) {
+    const std::int64_t left = size_ - at_;
     if (left <= 0) return AVERROR_EOF;
     const int count = int(std::min<std::int64_t>(wanted, left));
-    std::memcpy(into, file.data + file.at, std::size_t(count));
-    file.at += count;
+    std::memcpy(into, data_ + at_, std::size_t(count));
+    at_ += count;
     return count;
 }
 
 /// Seeks as a file does; AVSEEK_SIZE asks for the size.
-std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
-    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
-    if (whence & AVSEEK_SIZE) return file.size;
+std::int64_t MemoryFile::Seek(std::int64_t offset, int whence) {
+    if (whence & AVSEEK_SIZE) return size_;
     std::int64_t to = offset;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
             break;
         case SEEK_CUR:
-            to += file.at;
+            to += at_;
             break;
         case SEEK_END:
-            to += file.size;
+            to += size_;
             break;
         default:
             return AVERROR(EINVAL);
     }
-    if (to < 0 || to > file.size) return AVERROR(EINVAL);
-    file.at = to;
+    if (to < 0 || to > size_) return AVERROR(EINVAL);
+    at_ = to;
     return to;
 }
 
@@ -79,12 +107,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryFile file{data, std::int64_t(size)};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 0, &file, Read, nullptr, Seek);
-    vemra::fuzz::Require(io != nullptr, "an AVIOContext is made");
+    MemoryFile file(data, size);  // outlives the demuxer, which reads through it
     try {
-        render::MovieDemuxer demuxer(io, "input", kMaxPixels,
+        render::MovieDemuxer demuxer(file.io(), "input", kMaxPixels,
                                      {.probe_bytes = 32 * 1024, .analyze_microseconds = 500'000});
         const render::SourceVideo& video = demuxer.source().video;
         vemra::fuzz::Require(std::uint64_t(video.width) * std::uint64_t(video.height) <= kMaxPixels,
@@ -102,7 +127,5 @@
         }
     } catch (const render::MovieError&) {
     }
-    av_freep(&io->buffer);  // FFmpeg may have replaced the buffer given
-    avio_context_free(&io);
     return 0;
 }
